The keymap tests check special keys only by sample, so a wrong scan code for a plain key such as Right, Page Down or F5 would go unnoticed. Please have them check each special key that has a named scan code when it is pressed without modifiers. They should also check that Shift, Ctrl or Alt alone keeps any of F1 to F12 from arriving as its plain press, because F1 and F10 can be trapped.

The special-key check at the end of the test is a loop that compares `mapSpecialKey(c.key, c.mods)` with `c.want` for a list of cases. Such a loop covers the keys that somebody wrote down and no others. A wrong entry for a key without a case therefore passes silently, and arrow and function keys are easy to swap because their codes are close together. The program already has names for the plain codes: namespace `scan` in the input header defines F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. The useful check is that the mapping agrees with those names.

I could add more rows with bare numbers to the existing cases, but that would only repeat values that the header already names, and a reader could not easily see whether the set is complete. I prefer one table, `kNamedKeys`, that pairs each GLUT key code with its `scan` constant. It has 22 entries, one for each constant in that namespace. It sits beside `pressed`, because two tests read it. Delete is entered as 0x6F, since the keymap header says that the special callback includes freeglut's codes 0x6D to 0x77.

The first new test expects `pressed(0, k.scanCode)` for every entry with no modifiers. Take key 102, which is Right. The correct result is a press with character 0 and scan code 77. If the mapping returned 75, which is Left, the present loop would notice only if it had a case for key 102 with no modifiers. The new test fails in any event and prints 102. The `pressed` helper also fixes the kind and the zero character, so a key that came back as an empty action would fail as well.

The second test concerns modifiers. `Input` lets an enabled trap take F1 or F10 before the buffer, so a modified F1 that still arrived as scan code 59 would probably set off the trap meant for plain F1. For key 1 with `kModShift`, the test requires the result to differ from a press with scan code 59. I use `EXPECT_NE` on purpose. It holds for a shifted code and also for an action of another kind, such as the close request that the header documents for Alt+F4, so that key needs no exception. Spelling out a code for each combination would need numbers that have no names in `scan`, and I would rather not guess them.

This second test has to stop at the function keys, because I have no grounds to say that Shift changes an arrow key. Entries with a key code above 12 are therefore skipped. Each modifier is tried alone, and combinations of modifiers stay out because the headers do not say which one wins. Both tests print the key code on failure, and the second prints the modifier too, in the same form as the existing loop. Nothing in the mapping itself has to change.

@@ -17,6 +17,21 @@
 KeyAction pressed(uint8_t ch, uint8_t scanCode = 0) {
     return {Kind::Press, Key{ch, scanCode}};
 }
+
+// The special keys whose plain scan codes have names in namespace scan, by GLUT_KEY_* code. The
+// function keys are 1 to 12.
+struct NamedKey {
+    int key;
+    uint8_t scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, scan::F1},      {2, scan::F2},      {3, scan::F3},     {4, scan::F4},
+    {5, scan::F5},      {6, scan::F6},      {7, scan::F7},     {8, scan::F8},
+    {9, scan::F9},      {10, scan::F10},    {11, scan::F11},   {12, scan::F12},
+    {100, scan::Left},  {101, scan::Up},    {102, scan::Right}, {103, scan::Down},
+    {104, scan::PgUp},  {105, scan::PgDn},  {106, scan::Home}, {107, scan::End},
+    {108, scan::Ins},   {0x6F, scan::Del},
+};
 
 // With Alt, letters and digits turn into scan-code-only presses, but Alt+Enter toggles full screen
 // instead. Bytes above 127 are translated, and character 0 gives an empty action.
@@ -85,5 +100,21 @@
     for (const Case& c : cases) EXPECT_EQ(mapSpecialKey(c.key, c.mods), c.want) << c.key << " " << c.mods;
 }
 
+// Without modifiers, each named key gives the scan code that the rest of the program knows it by.
+TEST(RealKeymap, PlainSpecialKeysGiveNamedScanCodes) {
+    for (const NamedKey& k : kNamedKeys)
+        EXPECT_EQ(mapSpecialKey(k.key, 0), pressed(0, k.scanCode)) << k.key;
+}
+
+// A function key with a modifier never arrives as its plain press, so Shift+F1 cannot pass for a
+// trapped F1.
+TEST(RealKeymap, ModifiedFunctionKeysDifferFromPlain) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.key > 12) continue;  // not a function key
+        for (int mods : {kModShift, kModCtrl, kModAlt})
+            EXPECT_NE(mapSpecialKey(k.key, mods), pressed(0, k.scanCode)) << k.key << " " << mods;
+    }
+}
+
 }  // namespace
 }  // namespace lum
